The scan-kind page of the wizard is pictured only while the deep option is chosen, so a fault in how the quick or formatted option looks when chosen goes unseen. The test also trusts whatever checked state the options report. A picture with no option checked, or with the wrong one, passes as long as the tint agrees. We want pictures of this page with each of the three options chosen. Every one of them must fail unless exactly the chosen option is checked and tinted. The existing picture keeps its name, and its present probes stay.

ScanKindPage calls slotScanItemCheckStateChange with kDeepOption, shows the page, waits for the window to be exposed and grabs one picture, wizard-scan-kind-page. It then goes through every CScanItemWidget and probes its rectangle, its dark text, its accent colour and one corner pixel. The header of the page declares three options, kQuickOption, kDeepOption and kFormattedOption with the values 0, 1 and 3, so two of the three choices are never pictured.

The corner probe has a second weakness. It branches on option->IsChecked(), expecting a colour other than 249,249,249 from a checked option and exactly 249,249,249 from an unchecked one. That proves that the painting agrees with the widget's own flag. It does not prove that the flag agrees with the choice the test made, because kDeepOption is never mentioned again after the slot call.

Suppose the page checks the deep option but forgets to uncheck the quick one. With the present lines, option 0 reports true and is tinted, option 1 reports true and is tinted, option 3 reports false and is plain, and the case passes with two options marked. With the new lines, option 0 compares IsChecked(), which is true, with 0 == 1, which is false, and fails. The count of checked options then comes to 2 where 1 is expected, which is a second failure.

Now suppose that the slot does nothing and no option is checked at all. At present every corner is expected to be 249,249,249, every corner is, and the case passes. A page without any option tile also passes, since the loop body never runs. Under the new lines, option 1 fails in the first situation because it reports false while it is the chosen one, and the count of 0 fails in both. That count is why I keep a counter beside the comparison for each option: the comparison alone says nothing about a tile that is missing.

I put the option probes into a helper, ExpectChosenOption, which takes the page, the picture and the id of the chosen option. The cut-off, text and corner checks move there unchanged, so the deep picture loses none of them. The helper adds the comparison of IsChecked() with GetScanType() == chosen, and the count. A trace with the option id goes around each round, because messages such as "option text" do not say which option failed, and with three pictures that matters more than it does with one.

The two further choices sit in a small table of option id and picture name, and the test goes through it on the page it already has. I considered a parameterised case with a fresh page for each option, which would give each choice a test name of its own. It would build and expose the window three times, though, and it would only ever show a choice made once on a new page. Moving the choice from deep to formatted and then to quick on one page also exercises the step in which the option left behind must lose its check and its tint, and that is the more likely place for a mistake.

No extra wait is needed between the choices. The slot runs on the test's own thread, and QWidget::grab renders the widget in its current state instead of copying what was last on the screen, so a grab right after the slot call shows the new choice. The window is already exposed and laid out by then. I pass false for doubleClick as the present call does, since a double click is what starts the scan. Choosing the formatted option should not open a question either, because the page asks for the former file system in GetFileSystemType, which the test does not call.

The accent probe for the option icons stays with the deep picture and does not go into the helper. It looks for one accent pixel anywhere in the option's rectangle, and in the present picture the deep option is the checked one, so its check mark could be what satisfies the probe. Whether the deep icon alone reaches the accent colour within a tolerance of 30 is probable, but these lines do not establish it. The icons are given to the tiles when they are built and SetChecked takes only the checked state, not an icon, so probing them once is enough. The start button is likewise probed once, in the deep picture.

The picture names need some care. GrabScreenshot saves under the name it is given, so reusing one name would overwrite the deep picture. The deep picture keeps wizard-scan-kind-page, and the new ones add -formatted and -quick to it. The name of each further picture also serves as the outer trace, so a failed option probe there names both the picture and the option.

What the case should pin down is therefore this: for each of the three choices, every option lies inside the picture and shows its text, and the chosen option alone is checked and differs from the plain background at its corner. I leave the exact tint open, as the present check does, since only the plain colour is stated here. The two comments that describe the pictures have to mention the further choices as well, because they speak of a single grab of the scan-kind page.

@@ -1,5 +1,6 @@
 // Pictures of the wizard's area page over disk images and of its scan-kind
-// page, with pixel probes so a blank or cut-off picture fails.
+// page under each option, with pixel probes so a blank or cut-off picture, or
+// a tint on the wrong option, fails.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,15 +18,52 @@
 // Grabs the wizard's guide page and scan-kind page and probes their pixels: accent blue marks
 // icons and buttons, dark text marks labels, and each child's rectangle, mapped into page
 // coordinates, must lie inside the grab. The guide page is offered two disk images and loaded
-// before its first grab; the scan-kind page is grabbed once its window is exposed.
+// before its first grab; the scan-kind page is grabbed once its window is exposed, first with the
+// deep option chosen and then again after each move of the choice.
 const QColor kAccent(23, 142, 240);
 const QColor kDarkText(26, 26, 26);
+
+// An option to choose on the scan-kind page and the name of the picture taken then.
+struct tagScanKindPicture {
+    int option;
+    const char* name;
+};
+
+// The choices made one after the other once the deep option was pictured.
+const tagScanKindPicture kFurtherChoices[] = {
+    {CScanSelectWidget::kFormattedOption, "wizard-scan-kind-page-formatted"},
+    {CScanSelectWidget::kQuickOption, "wizard-scan-kind-page-quick"},
+};
 
 // Maps the child's top-left corner into page coordinates and keeps its size, so the result can be
 // tested against the page's grab.
 QRect Inside(const QWidget* child, const QWidget* page)
 {
     return QRect(child->mapTo(page, QPoint(0, 0)), child->size());
+}
+
+// Checks a picture of the scan-kind page grabbed while `chosen` is the chosen option: every option
+// lies inside the picture and shows its text, and the chosen one alone is checked and tinted.
+void ExpectChosenOption(const CScanSelectWidget* page, const QImage& image, int chosen)
+{
+    int checked = 0;
+    for (const CScanItemWidget* option : page->findChildren<CScanItemWidget*>()) {
+        SCOPED_TRACE(::testing::Message() << "option " << option->GetScanType());
+        const QRect area = Inside(option, page);
+        EXPECT_TRUE(image.rect().contains(area)) << "option cut off";
+        EXPECT_TRUE(HasColourNear(image, area, kDarkText, 60)) << "option text";
+        EXPECT_EQ(option->IsChecked(), option->GetScanType() == chosen) << "check mark against the choice";
+        // Samples 3 px in from the option's top-left corner, where an unchecked option shows the
+        // plain 249,249,249 background and a checked one must not.
+        const QRgb corner = image.pixel(area.left() + 3, area.top() + 3);
+        if (option->IsChecked()) {
+            ++checked;
+            EXPECT_NE(corner, Opaque(249, 249, 249)) << "the checked option is tinted";
+        } else {
+            EXPECT_EQ(corner, Opaque(249, 249, 249));
+        }
+    }
+    EXPECT_EQ(checked, 1) << "number of checked options";
 }
 
 class WizardScreenshotTest : public CModePageDisksTest {};
@@ -69,22 +107,19 @@
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     const QImage image = GrabScreenshot(page, "wizard-scan-kind-page");
+    ExpectChosenOption(page, image, CScanSelectWidget::kDeepOption);
     for (const CScanItemWidget* option : page->findChildren<CScanItemWidget*>()) {
-        const QRect area = Inside(option, page);
-        EXPECT_TRUE(image.rect().contains(area)) << "option cut off";
-        EXPECT_TRUE(HasColourNear(image, area, kDarkText, 60)) << "option text";
-        EXPECT_TRUE(HasColourNear(image, area, kAccent, 30)) << "option icon";
-        // Samples 3 px in from the option's top-left corner, where an unchecked option shows the
-        // plain 249,249,249 background and a checked one must not.
-        const QRgb corner = image.pixel(area.left() + 3, area.top() + 3);
-        if (option->IsChecked()) {
-            EXPECT_NE(corner, Opaque(249, 249, 249)) << "the checked option is tinted";
-        } else {
-            EXPECT_EQ(corner, Opaque(249, 249, 249));
-        }
+        EXPECT_TRUE(HasColourNear(image, Inside(option, page), kAccent, 30)) << "option icon";
     }
     const QRect start = Inside(page->findChild<QPushButton*>("commonBtn"), page);
     EXPECT_TRUE(HasColourNear(image, start, kAccent, 10)) << "start button";
+    // The choice moves on the same page, so each further picture also shows that the option left
+    // behind lost its check and its tint.
+    for (const tagScanKindPicture& next : kFurtherChoices) {
+        SCOPED_TRACE(next.name);
+        page->slotScanItemCheckStateChange(next.option, false);
+        ExpectChosenOption(page, GrabScreenshot(page, next.name), next.option);
+    }
     delete page;
 }
 
